EncodeAddressList does not understand backslash escapes in a quoted display name. An escaped quote counts as a real one, so a comma after it can split one address into two, and the backslashes show up in the encoded name. Inside quotes, a backslash should make the character after it literal, whatever that character is, and an encoded name should carry that character without the backslash. A backslash right before the last quote then leaves the quotes open. Kanji whose second byte equals a backslash must keep working, and printable ASCII names must still go out as typed.

EncodeAddressList tracks quotes in two places: the loop that looks for the end of one address and the loop that looks for the `<` between name and address. Both move one byte at a time and flip `quoted` at every `"`. Neither gives a backslash any meaning, although in mail syntax a backslash inside a quoted string makes the next character literal. A sender needs exactly that to put a quote into a quoted name.

Take `"山田 \"A, B\"" <addr>` as the address list. Today the first `"` opens the quotes and the escaped one before A closes them, so the comma after A is taken as the end of the address. The first piece is then `"山田 \"A`, which has no `<` and is copied whole, with its kanji as raw CP932 bytes. What remains, ` B\"" <addr>`, is treated as a second address. One recipient has become two broken entries.

When the escaped quotes come in pairs and no comma lies between them, the split goes right by luck, but the name is still wrong. `"山田 \"Taro\"" <addr>` loses only its outer quotes, so AppendWords receives `山田 \"Taro\"`. Inside an encoded word a backslash is an ordinary character, so the recipient sees both of them. With the new code AppendWords receives `山田 "Taro"`. The first example stays one address, and its encoded name reads `山田 "A, B"`.

The tempting solution is to skip one extra byte whenever a loop meets a backslash inside quotes. That would break names that work today, because 0x5C is also a valid CP932 trail byte. The kanji 表 is 0x95 0x5C, so in `"表" <addr>` its second byte stands right before the closing quote. A bytewise check would take that quote for an escaped one and never find the `<`. The scan therefore has to move by whole characters, and that is the job of CharSize, which uses IsLead and IsTrail.

AddressStep builds on CharSize. Inside quotes, a backslash with something after it is stepped over together with the whole character that follows, so the step is two bytes before an ASCII character and three before a double-byte one. Everywhere else the step is just the character. Both loops use it, which matters because they must agree on where the quotes are: if only the first one knew about escapes, the second could still find a false `<` inside the name. The step is computed before `quoted` flips, which is safe because a `"` itself always takes one byte.

Stepping over double-byte pairs changes nothing for lists without escapes. IsTrail accepts only bytes from 0x40 up, while the quote, the comma and both angle brackets lie below that value, so a skipped trail byte can never have been one of them. A lead byte without a valid trail still counts as one byte, so a quote or comma after it is still seen.

Removing the enclosing quotes moves into NameText, because the escapes can only be undone where those quotes are recognised. A name without enclosing quotes comes back as it stands, so a backslash in an unquoted name is still sent. For a name made of several quoted parts, such as `"山田" "太郎"`, only the outer pair goes today, and I keep that. NameText starts in the quoted state and flips it at each inner quote, so a backslash between two quoted parts is not taken for an escape. The result has to be a new std::string, since dropping bytes from the middle is not possible with a view. The temporary lives until AppendWords returns.

I let the backslash escape any character, not just a quote or another backslash. That is the rule for quoted strings in mail, and a printable ASCII name, which is copied with its escapes, is read that way by the receiving side. It does mean that `"A\山田"` now encodes as `A山田`, where the backslash is sent today. Somebody who wants a visible backslash in a quoted name writes two.

One malformed input gets a different result. In `"山田\" <addr>` the last quote is now escaped, so the quotes never close, no `<` is found and the text is copied whole. Today the name is encoded with a trailing backslash. I accept this, because guessing which backslashes were not meant as escapes would make the rule unpredictable. The send form passes the user's address text here with a column of 4, so what people type reaches this scan directly.

Tests should compare against EncodeHeaderText, which avoids spelling out Base64. With column 4, `"山田 \"Taro\"" <addr>` should equal the encoding of `山田 "Taro"` at column 4, followed by a space and `<addr>`. The comma example should do the same for `山田 "A, B"`. A further case needs `"表" <addr>`, followed by a comma and a second address, to pin the trail byte. Another should check that an ASCII name with escaped quotes and a comma comes back unchanged beside an address that is encoded.

@@ -3,7 +3,9 @@
  * JisChar values, mapping half-width katakana to full-width and anything JIS X 0208 cannot hold to
  * kGeta. JisBytes writes a run of those with mode-switching escapes, always ending in ASCII.
  * EncodeHeaderText and EncodeAddressList wrap that output in Base64 encoded words, which
- * AppendWords sizes to fit 76-column header lines and continues on folded lines.
+ * AppendWords sizes to fit 76-column header lines and continues on folded lines. Inside quotes,
+ * EncodeAddressList takes a backslash as escaping the next character; an encoded name holds that
+ * character without the backslash.
  * Utf8ToCp932ForMail prepares UTF-8 input one character at a time.
  */
 #include "mime/jis_encode.h"
@@ -206,6 +208,42 @@
         if (b >= 0x7F || (b < 0x20 && b != '\t')) return false;
     }
     return true;
+}
+
+// Bytes of the CP932 character at text[i]; a broken one counts as one byte.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+    const bool pair = IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      IsTrail(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Bytes to step over at text[i] when scanning an address list: one character or, inside quotes, a
+// backslash together with the character it escapes. Going by whole characters matters because 0x5C,
+// the backslash, is also a trail byte: 0x95 0x5C is one kanji and escapes nothing.
+std::size_t AddressStep(std::string_view text, std::size_t i, bool quoted) {
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) return 1 + CharSize(text, i + 1);
+    return CharSize(text, i);
+}
+
+// The text a display name stands for: without one pair of enclosing quotes and without the
+// backslashes that escape characters in there. Any other name is returned as it stands.
+std::string NameText(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    out.reserve(name.size());
+    // Further quotes inside stay, but a backslash between two quoted parts is no escape.
+    bool quoted = true;
+    for (std::size_t i = 0; i < name.size();) {
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        else if (name[i] == '"')
+            quoted = !quoted;
+        const std::size_t size = CharSize(name, i);
+        out += name.substr(i, size);
+        i += size;
+    }
+    return out;
 }
 
 // Appends the encoded words of text to out, where `column` characters
@@ -278,9 +316,11 @@
         bool quoted = false;
         bool angle = false;
         // Inside quotes, commas and angle brackets are ignored, and a comma inside <...> does not
-        // end the address either.
-        for (; end < cp932.size(); ++end) {
+        // end the address either. An escaped character is stepped over with its backslash, so an
+        // escaped quote does not close the quotes.
+        for (std::size_t step = 1; end < cp932.size(); end += step) {
             const char ch = cp932[end];
+            step = AddressStep(cp932, end, quoted);
             if (ch == '"')
                 quoted = !quoted;
             else if (!quoted && ch == '<')
@@ -295,7 +335,8 @@
         quoted = false;
         // The first '<' outside quotes divides display name from address; a piece without one is
         // copied whole.
-        for (std::size_t k = 0; k < piece.size(); ++k) {
+        for (std::size_t k = 0, step = 1; k < piece.size(); k += step) {
+            step = AddressStep(piece, k, quoted);
             if (piece[k] == '"') quoted = !quoted;
             if (piece[k] == '<' && !quoted) {
                 lt = k;
@@ -315,8 +356,8 @@
             column += lead;
             name.remove_prefix(lead);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            AppendWords(name, out, column);
+            // Encoded words know no backslash escapes, so NameText resolves them along with the quotes.
+            AppendWords(NameText(name), out, column);
             const std::string_view address = piece.substr(lt);
             // The address is never encoded. It follows on the same line after one space if the
             // line stays within 76 columns, otherwise on a folded line.
